Carry object grants over when a table, view or sequence is renamed. Today, if the engine's record of such an object is given a new name in place, its grants stay filed under the old name, so grantees lose access to an object that only changed its name. As in Oracle, the grants should follow to the new name, and the grant-change counter should move with them. A rename that changes only letter case should leave grants and counter untouched.

The triggers that EnsureGrantChanges sets up deal with two events: a change to a privilege table, which adds one to n in the counter, and the drop of an object, which takes its grants along. Nothing reacts when an object survives under another name. Object grants are found by table_name and owner, and table_name holds the upper-cased stored name. Once the name column of a row in kObjectsTable or kSequencesTable changes, the grants therefore no longer match the object they were made for.

Take a table whose row has name 'emp' and owner 'HR', with one grant stored as table_name 'EMP', owner 'HR'. Setting the row's name to 'staff' currently leaves the grant at 'EMP', and n does not move. With the new trigger the grant becomes table_name 'STAFF' with the same owner. Because that is an update of a privilege table, the existing counter trigger also fires and n goes from, say, 7 to 8. Setting 'emp' to 'Emp' does nothing under either version, because the WHEN clause compares the upper-cased names and finds them equal.

I could make whichever code performs a rename fix the grants itself, but this function already ties grants to the life of their object through triggers, which work whoever writes the row. A trigger on UPDATE OF name fits that rule and needs no new call elsewhere. Both record tables need the same statement, so I build it in one local helper, GrantsFollowName. It takes the table and an optional extra condition. For kObjectsTable that condition limits the trigger to rows of type 'table' or 'view', because the catalog also records indexes and triggers, and a rename of one of those must not move a table's grants.

The inner statement is UPDATE OR REPLACE. If a grant row is already filed under the new name and the privilege table has a unique key covering it, a plain UPDATE would fail and take the rename down with it. Replacing the duplicate lets the rename go through. If some other code has already moved the grants before it updates the object's row, the WHERE clause matches nothing and the trigger does no harm. A change of owner alone is a different event, and I leave it as it is.

The trigger only helps where a rename is recorded by updating the existing row. SyncCatalog records new objects and forgets the ones that are gone, so a rename it notices only from the schema probably arrives as a delete plus an insert. The path that handles a rename statement still has to be checked for that. CREATE TRIGGER IF NOT EXISTS means a database that already has the other triggers gains these two the next time EnsureGrantChanges runs on it.

A test should update the name in a table's row, a view's row and a sequence's row. For each it should check that the grant appears under the new upper-cased name, that none remains under the old one, and that n has risen by the number of grants moved. It should also check that a case-only rename leaves n alone, that another owner's grants on the same name stay put, and that renaming a row of type 'index' moves nothing.

@@ -1,6 +1,7 @@
 /*
 ** The grant-change counter's table and the triggers that move it, and
-** the triggers that take a dropped object's grants with it.
+** the triggers that take a dropped object's grants with it and move a
+** renamed one's to its new name.
 */
 #include "catalog/GrantChanges.h"
 
@@ -14,6 +15,23 @@
 namespace kestrel_engine {
 
 const char kGrantChangesTable[] = "kestrel$grant_changes";
+
+namespace {
+
+// The trigger that moves an object's grants to its new name when the name
+// in its row of `table` changes. `condition`, when given, starts with AND
+// and narrows the rows it is for. A grant already filed under the new
+// name gives way, so that it cannot make the rename fail.
+std::string GrantsFollowName(const char *table, const char *condition = "") {
+  return std::string("CREATE TRIGGER IF NOT EXISTS main.\"") + kGrantChangesTable + "$" +
+         (table + 8) + "$UPDATE\" AFTER UPDATE OF name ON \"" + table +
+         "\" WHEN upper(new.name) <> upper(old.name)" + condition +
+         " BEGIN UPDATE OR REPLACE \"" + kTabPrivsTable +
+         "\" SET table_name = upper(new.name)"
+         " WHERE table_name = upper(old.name) AND owner = old.owner; END; ";
+}
+
+}  // namespace
 
 bool EnsureGrantChanges(Connection &connection, OraError *error) {
   const std::string counter = std::string("\"") + kGrantChangesTable + "\"";
@@ -29,6 +47,12 @@
              "\" BEGIN UPDATE " + counter + " SET n = n + 1; END; ";
     }
   }
+  // A table, view or sequence renamed in its row keeps its grants, as in
+  // Oracle: they take the new name. They are kept under the upper-cased
+  // name, so a change of case alone leaves them as they are. Indexes and
+  // triggers have rows in the catalog too, but no grants to move.
+  sql += GrantsFollowName(kObjectsTable, " AND old.type IN ('table', 'view')") +
+         GrantsFollowName(kSequencesTable);
   // Grants go with their table, view or sequence, as in Oracle: a new
   // object of a dropped one's name starts with none. (The catalog's row
   // goes when the object is gone after its statement, so a table rebuilt
